The start-up test for category and favourite-group boxes uses counts far from the limits where a further box is needed, and never checks the captions of spare boxes. Cover the counts at and just past 30 categories and 32 groups, and require spare boxes to be blank.

The cases table pairs 38 categories with 40 groups, 20 with 10, and 40 with 0. The rules it checks have two limits: there are always at least 30 category boxes, and at most 32 favourite boxes come from the first groups. None of the three cases sits on a limit. If the window made category box 30 only from 32 categories upwards, the counts 20, 38 and 40 would all still give the expected boxes.

I add two cases on the limits. With 30 categories and 32 groups, the last category box is 29 and the last box of the first groups is 31, so each group has one of those boxes and boxes 32 to 47 are all spare. With 31 categories and 33 groups, category box 30 must exist and be shown. Favourite box 32 must also be shown, while box 33 stays hidden. The expected limits become 30 and 31. Extra rows suit this better than a separate test, because the existing loops already derive every expectation from the four numbers of a case.

The second gap is in the visibility loops. They require a box beyond the count to be hidden, but they say nothing about its caption. With 20 categories, box 20 could carry a leftover name and the present checks would pass as long as it is hidden. With the new check, its text must be empty. The same holds for favourite box 10 and above, except that boxes which were never made are still skipped by the null test. I expect blank captions to hold already, since spare boxes are probably filled only from existing entries.

The comment above the category loop also needs mending. It says that boxes 38 and 39 exist with 38 categories, yet that case gives 37 as the last category box. The case with hidden spare category boxes is the one with 20 categories, where boxes 20 to 29 exist without a category. The test should pin down existence, visibility and blank captions on both sides of each limit, and no existing check is loosened.

@@ -371,7 +371,10 @@
     // first favourite boxes number min(groups, 32), so 40 groups give 0 to 31 and 0 groups give
     // none.
     int lastCategoryBox, lastFirstGroupsBox;  // -1: none
-  } cases[] = {{38, 40, 37, 31}, {20, 10, 29, 9}, {40, 0, 39, -1}};
+  } cases[] = {{38, 40, 37, 31}, {20, 10, 29, 9}, {40, 0, 39, -1},
+               // At the limits and one past them: 30 categories need no further box, and 32 groups
+               // leave the third favourite column unused; one more of each takes box 30 and box 32.
+               {30, 32, 29, 31}, {31, 33, 30, 31}};
   for (const Case &c : cases) {
     inFreshProcess([&c] {
       WorkDir dir;
@@ -390,16 +393,22 @@
         EXPECT_EQ(a.favCheck[i].hwnd != nullptr, i <= c.lastFirstGroupsBox || i >= 32)
             << "favourite box " << i;
       // Tab 1 is PAGE_SAT_FILTER, where the category boxes live. A box is shown only for an
-      // existing category, so with 38 categories boxes 38 and 39 exist but stay hidden.
+      // existing category, so with 20 categories boxes 20 to 29 exist but stay hidden. Such a spare
+      // box has no caption either.
       ASSERT_TRUE(ui.chooseTab(Widget.hTabCtrl, 1));
-      for (int i = 0; i <= c.lastCategoryBox; i++)
+      for (int i = 0; i <= c.lastCategoryBox; i++) {
         EXPECT_EQ(ui.isVisible(a.catCheck[i].hwnd), i < c.categories) << "category box " << i;
+        if (i >= c.categories)
+          EXPECT_EQ(ui.text(a.catCheck[i].hwnd), "") << "spare category box " << i;
+      }
       // Tab 2 is PAGE_GENERAL. With 40 groups, boxes 32 to 39 show and 40 to 47 stay hidden; boxes
       // that were never made are skipped.
       ASSERT_TRUE(ui.chooseTab(Widget.hTabCtrl, 2));
       for (int i = 0; i < 48; i++) {
         if (a.favCheck[i].hwnd == nullptr) continue;
         EXPECT_EQ(ui.isVisible(a.favCheck[i].hwnd), i < c.groups) << "favourite box " << i;
+        if (i >= c.groups)
+          EXPECT_EQ(ui.text(a.favCheck[i].hwnd), "") << "spare favourite box " << i;
       }
       if (c.groups > 0) {
         // The last group's box is at index groups - 1, so with ten groups favCheck[9] reads "Group
